The Hillcrest rescue test says that the first throttle drives the rescued truck off again, but it only checks that the truck ends more than 3 m from where it was held. A truck that loses its hold and rolls back down the climb passes just as well. The test should tell driving up the climb from rolling down it, both partway through the start and at its end. When the truck moves during the hold, the failure message should also say how far up or down the climb it went. The existing checks and their limits should stay.

The script holds the forward key for four seconds and writes one save at the end. The test then compares the driven placement with the one saved after the hold, and asks only that the length of the difference is above 3.0f. A length has no sign, so the check proves that the truck left its place, but not which way it went. On a slope that matters, because the failure this test is about is a truck rolling back down. If the throttle released the rescue's brake and the engine failed to pull, gravity alone could satisfy the check.

Suppose the truck moves by (-3, -0.3, 3) between the two saves, which is down the climb. The length is about 4.25, so the present check passes. Measured along a level unit vector that points up the climb, (0.716, 0, -0.698), the same movement gives about -4.24, and a check that demands a positive value fails. The opposite movement, (3, 0.3, -3), has the same length and gives about +4.24, so it passes both ways of looking at it.

I therefore want a signed distance along the climb. I take the direction as a constant, UP_THE_CLIMB, which is the level direction the career's truck faces at the foot. The alternative is to use the saved orientation of the rescued truck as the forward axis. That would accept a truck that was set down facing downhill and then drove down, since it would still be moving forward. A fixed direction rejects that case without a separate check on the heading. The comparison of y alone is also possible, but a climb gains little height over a few metres, so suspension travel would weigh more in the result.

One save at the end is still not enough for the start itself. A truck could roll back a good way when the hold goes, then recover and finish above its old place. I split the four seconds in two, with a save after two seconds and another after two more, so the throttle is held as long as before. Slot 4 becomes the placement during the start and slot 5 the one at its end, which keeps the slots in the order of time. The game already saves in this script while the throttle is down, so another save there is probably harmless.

For the placement during the start I allow the same metre that the hold check allows, now named STAND_STILL. A heavy rig may sink back a little as the brake lets go, and demanding progress after two seconds would test the engine more than the release. With a movement of (-1, -0.1, 1) at that moment the signed distance is about -1.41, which is below -1.0, so the test fails even if the truck is well up the climb two seconds later. Today that rollback goes unseen.

The second half of the start must then gain ground, and the whole start must end above the held place. I use 0.0f as the bound for both, because the existing length check already demands more than 3 m of movement. Repeating 3.0f along the fixed direction would make the result depend on how straight the road is there. The sign is what is missing, and zero expresses it.

The hold check keeps its limit of 1.0f on the full length, so a sideways slide still counts. Its message gains the signed distance, since a reader of a failure first wants to know whether the truck rolled back. The position text is now needed in several messages as well as in the recorded property, so place_text builds it once. The recorded property "set" keeps its value, and the message about the hold prints its coordinates separated by spaces rather than commas.

What this test should pin down is the whole promise: the truck stands where it is set, does not drop away when the player takes over, and leaves uphill. The comment above the test has to say so too, because it now stands for checks on the direction. I add the two later placements to the recorded properties, so the report shows the start as well as the place of the rescue.

@@ -16,6 +16,24 @@
 constexpr float EMERGENCY_X = 125, EMERGENCY_Y = 86;
 constexpr float YES_X = 377, YES_Y = 314;
 
+// The way up Hillcrest's climb, level and of length 1: where the truck faces at its foot.
+const morva::vec3 UP_THE_CLIMB(0.716f, 0.0f, -0.698f);
+// How far (m) a truck may shift on the slope and still count as held there.
+constexpr float STAND_STILL = 1.0f;
+
+// How far (m) `to` lies up the climb from `from`; below 0 when it lies down the climb.
+float up_the_climb(const morva::placement_t& from, const morva::placement_t& to)
+{
+    return (to.position - from.position).dot(UP_THE_CLIMB);
+}
+
+// The placement's position as "x y z", for the report and the messages.
+std::string place_text(const morva::placement_t& at)
+{
+    return std::to_string(at.position.x) + " " + std::to_string(at.position.y) + " " +
+           std::to_string(at.position.z);
+}
+
 // The truck's placement in save slot `slot` of the run; false when there is none.
 bool truck_in(const game_run_t& run, int slot, morva::placement_t* at)
 {
@@ -25,7 +43,8 @@
 
 // The truck driven up Hillcrest's climb, let go and called back by the emergency call while
 // it stands on the slope: set down at its last safe place there, it stays (brakes on, no
-// gear) rather than rolling back down the climb. The first throttle drives it off again.
+// gear) rather than rolling back down the climb. The first throttle drives it off again, up
+// the climb and without rolling back first.
 TEST(rescue_run, a_truck_rescued_on_hillcrests_climb_stays_where_it_is_set)
 {
     game_run_t run("rescue_slope_run");
@@ -43,26 +62,36 @@
                 // Where it was set, and 10 s later.
                 "+0.5s save 2", "+10s save 3",
                 // The player drives: the hold and the rescue's brake go.
-                "+0s t_key_down " + FORWARD_KEY, "+4s save 4", "+0s t_key_up " + FORWARD_KEY, "+0.5s quit"});
+                // Saved during the start on the slope and at the end of it.
+                "+0s t_key_down " + FORWARD_KEY, "+2s save 4", "+2s save 5", "+0s t_key_up " + FORWARD_KEY,
+                "+0.5s quit"});
     run.time_limit = 300;
     const int status = run.run(true, {"-map", "/home/save/1"});
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
     EXPECT_NE(log.find("t_wait: window 'msgbox' of class 'dialog' is visible"), std::string::npos) << log;
 
-    morva::placement_t set, later, driven;
+    morva::placement_t set, later, starting, driven;
     ASSERT_TRUE(truck_in(run, 2, &set)) << log;
     ASSERT_TRUE(truck_in(run, 3, &later)) << log;
-    ASSERT_TRUE(truck_in(run, 4, &driven)) << log;
-    RecordProperty("set", std::to_string(set.position.x) + " " + std::to_string(set.position.y) + " " +
-                              std::to_string(set.position.z));
+    ASSERT_TRUE(truck_in(run, 4, &starting)) << log;
+    ASSERT_TRUE(truck_in(run, 5, &driven)) << log;
+    RecordProperty("set", place_text(set));
+    RecordProperty("starting", place_text(starting));
+    RecordProperty("driven", place_text(driven));
     // On the climb, above its foot: a slope that a free truck rolls down.
     EXPECT_GT(set.position.y, 13.0f) << "not on the climb";
     EXPECT_GT(set.orientation.rotate(morva::vec3(0.0f, 1.0f, 0.0f)).y, 0.95f) << "upright";
-    EXPECT_LT((later.position - set.position).length(), 1.0f)
-        << "moved from (" << set.position.x << ", " << set.position.y << ", " << set.position.z << ") to ("
-        << later.position.x << ", " << later.position.y << ", " << later.position.z << ")";
+    EXPECT_LT((later.position - set.position).length(), STAND_STILL)
+        << "moved from (" << place_text(set) << ") to (" << place_text(later) << "), "
+        << up_the_climb(set, later) << " m up the climb";
+    // The hold goes without the truck dropping back down the slope, and it climbs from there.
+    EXPECT_GT(up_the_climb(later, starting), -STAND_STILL)
+        << "rolled back from (" << place_text(later) << ") to (" << place_text(starting) << ")";
+    EXPECT_GT(up_the_climb(starting, driven), 0.0f)
+        << "no way up from (" << place_text(starting) << ") to (" << place_text(driven) << ")";
     EXPECT_GT((driven.position - later.position).length(), 3.0f) << "the truck drove off when the player drove";
+    EXPECT_GT(up_the_climb(later, driven), 0.0f) << "the truck left down the climb";
     EXPECT_NE(run.home_file("save/2/game.vkt").find("@@ui_call_911@@"), std::string::npos);
 }
 
